Spans and dates both show a clock made of hours, minutes, seconds and a fraction of a second, but each type handles it on its own. The split of ticks into these fields, their bounds and the sum that turns them back into ticks are each written out twice, in different styles, so a correction to one copy can easily miss the other. Rewrite this part so that both types rely on one definition of the clock, and the two text forms they accept can be compared side by side. Accepted input, written text and refusal messages must stay exactly as they are, because saved events depend on them.

The clock is the part that a span and a date have in common, and today it is handled four times over. `TimeSpan::ToString` and `DateTime::ToIso` each split a count of ticks into fields, while `TimeSpan::Parse` and `DateTime::FromParts` each check the fields and add them up again. All four pieces of code look correct to me. The problem is that nothing ties them together.

The copies do not even look alike. `ToString` works on a `uint64_t` called `rest`, with a cast around every divisor. `ToIso` runs the same divisions on an `int64_t`, also called `rest`, and mixes them with calls to `AppendDigits`. `Parse` compares `fields[0]`, `fields[1]` and `fields[2]` with 23, 59 and 59, and `FromParts` compares `hour`, `minute` and `second` with the same limits and also tests for negative values. A reader has to work through both versions to see that they agree.

I want one small struct in the anonymous namespace, `ClockParts`, that holds the hour, minute, second and fraction as `int64_t`. It gets three operations: splitting ticks, checking the bounds and joining the fields into ticks. Since it is local to this source file, the header stays as it is, and the public functions keep their signatures.

The check has to be the stricter of the two, which is the one in `FromParts`. Its arguments come straight from a caller and may be negative, and `fractionTicks` may be a whole second or more. `IsValid` therefore tests both ends of all four fields. For `Parse` the additional tests change nothing, because fields built from digits cannot be negative, and the fraction is read as at most seven digits scaled to ticks, which stays below `TicksPerSecond`.

In `FromParts` the order of the tests still matters, because `DaysInMonth` uses the month as an index. I keep the date tests in their present order and put the clock test last, where the comparisons of hour, minute, second and fraction already stand. Building the `ClockParts` beforehand is harmless, since it only widens three `int` values and copies the fraction. The ticks are summed only after everything has passed.

The split in `ToString` needs some care. The magnitude is unsigned there because the most negative count has no positive counterpart in `int64_t`. The remainder after taking out whole days is always less than one day, though, so it can be cast to `int64_t` without loss. I keep the unsigned arithmetic for the sign and the days, and convert only that remainder before splitting it.

The two types write the fraction differently, and that must survive. A span keeps seven digits, whereas a date drops trailing zeros. `AppendClock` writes the span form, and `ToIso` then removes zeros from the end of `out`. This is safe only when the fraction is not zero, since otherwise the loop would eat into the seconds, so the condition stays around it. With a fraction other than zero, the loop always meets another digit before it reaches the full stop.

A time of day of 507,072,500,000 ticks shows both forms. In `ToIso`, the present lines split it into 14, 5, 7 and 2,500,000, build "2500000" in a separate string, trim that to "25" and write "14:05:07.25". The new lines split it into the same four numbers, append "14:05:07.2500000" and trim the end to "14:05:07.25". As a span, the same count gives "14:05:07.2500000" before and after.

For reading, I considered a single function for both types with parameters for the digit widths and for the optional seconds. I decide against it, because the forms really differ. A span requires three fields of one or two digits each. A date takes exactly two digits per field, may leave out the seconds and has to say why it refuses a text. A merged reader would be mostly switches, so I place two short readers, `SpanClock` and `IsoClock`, next to each other instead.

`SpanClock` does not need the hand-written digit loop that `Parse` has now. `Digits` reads an exact count and moves the position only on success, so asking for two digits and then falling back to one gives the same result. "1:2:3" still passes, and a third digit is still left standing to fail at the next colon or at the end of the text. A failed attempt may leave a partial value behind, but the second attempt overwrites it or the whole text is refused.

"1.02:03:04.5" shows that parsing a span gives the same value. After the day part, the present loop fills `fields` with 2, 3 and 4, the fraction is 5,000,000, and `clock` becomes 73,845,000,000 ticks. `SpanClock` yields the same four numbers and `ToTicks` the same sum, and the single day is then added as before. For "24:00:00" the present lines refuse an hour above 23, and `IsValid` refuses it as well. The three separate refusals in `Parse` can become one condition, because each of them returns an empty optional with no reason attached.

In `ParseIso` the reasons do matter, so `IsoClock` returns the message as a `const char*`, or a null pointer on success, and `ParseIso` passes it to `refuse`. The three messages and the order of the tests stay as they are. `IsoClock` deliberately does not check the bounds. "2025-03-03T25:00" has the right form, and it must still reach `FromParts` and be refused there with "no such date or time", before any zone is looked at. A text without a 'T' leaves the default `ClockParts`, which is midnight.

This stability matters because the event model passes strings from its JSON to `ParseIso` and `TimeSpan::Parse`, and writes `ToIso` and `ToString` back. A missing zero or an extra one in the fraction would change what is saved. I therefore treat any difference in the text as a fault, even if it would still parse. The comment at the top of the source file also needs a sentence about the shared clock.

The existing event file tests already compare text in both directions for rows of values and check that bad spans are refused. The cases worth pinning down are those where the two types differ: half a second written as ".5" in a date and ".5000000" in a span, a whole second without any fraction, and a date at midnight, whose zeros must not be trimmed. On the reading side I would add "1:2:3" as a span, a date without seconds, an hour of 24 for both types, and one text for each of the three messages. The most negative span should also survive being written and read back.

@@ -2,7 +2,8 @@
  * Converts dates and time spans between text, calendar parts and a single count of 100 ns ticks. A
  * DateTime counts from 0001-01-01 and carries a kind that says whether its ticks are UTC, local or
  * unspecified; a TimeSpan is a signed count. Text is read by small helpers that share a position
- * and move it forward, and the parts are checked before they become ticks. Arithmetic that could
+ * and move it forward, and the parts are checked before they become ticks. Both types share one
+ * description of the clock, which splits, checks and joins its fields. Arithmetic that could
  * leave the range is tested first, and the result is then an empty optional. Offsets from UTC come
  * from the system's time zone.
  */
@@ -46,6 +47,40 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// A time of day in the fields that text shows. Spans and dates both split, check and join it here,
+// so the bounds and the arithmetic are the same for the two.
+struct ClockParts {
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+    // Ticks below one second: 5,000,000 is half a second.
+    int64_t fraction = 0;
+
+    // Expects a count from 0 up to, but not including, TicksPerDay.
+    static ClockParts FromTicks(int64_t ticks) {
+        ClockParts parts;
+        parts.hour = ticks / TimeSpan::TicksPerHour;
+        ticks %= TimeSpan::TicksPerHour;
+        parts.minute = ticks / TimeSpan::TicksPerMinute;
+        ticks %= TimeSpan::TicksPerMinute;
+        parts.second = ticks / TimeSpan::TicksPerSecond;
+        parts.fraction = ticks % TimeSpan::TicksPerSecond;
+        return parts;
+    }
+
+    // Neither 24:00 nor a leap second, 60, is a valid time.
+    bool IsValid() const {
+        return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+               fraction >= 0 && fraction < TimeSpan::TicksPerSecond;
+    }
+
+    // The reverse of FromTicks. Valid fields give less than one day.
+    int64_t ToTicks() const {
+        return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
+               second * TimeSpan::TicksPerSecond + fraction;
+    }
+};
+
 // Pads with zeros but never shortens: a value with more digits than `width` is written in full.
 // Negative values are left to the callers, which write the sign themselves.
 void AppendDigits(std::string& out, int64_t value, int width) {
@@ -54,6 +89,20 @@
         out.append(static_cast<size_t>(width) - digits.size(), '0');
     }
     out += digits;
+}
+
+// Writes HH:mm:ss and, if the fraction is not zero, a full stop and all seven of its digits, so one
+// and a half seconds read "00:00:01.5000000".
+void AppendClock(std::string& out, const ClockParts& clock) {
+    AppendDigits(out, clock.hour, 2);
+    out += ':';
+    AppendDigits(out, clock.minute, 2);
+    out += ':';
+    AppendDigits(out, clock.second, 2);
+    if (clock.fraction != 0) {
+        out += '.';
+        AppendDigits(out, clock.fraction, 7);
+    }
 }
 
 // Reads exactly `count` digits at `at`.
@@ -108,6 +157,42 @@
     return true;
 }
 
+// The two readers below take the clock in the form of a span and in that of a date. Both look at
+// the form alone and leave the bounds to ClockParts::IsValid.
+
+// Reads h:m:s[.fraction]. All three fields are required.
+bool SpanClock(std::string_view text, size_t& at, ClockParts& clock) {
+    // Takes one or two digits, so "1:2:3" is valid. A third digit is left standing and fails at the
+    // next colon or at the end of the text.
+    const auto field = [&](int64_t& value) {
+        return Digits(text, at, 2, value) || Digits(text, at, 1, value);
+    };
+    if (!field(clock.hour) || !Literal(text, at, ':') || !field(clock.minute) || !Literal(text, at, ':') ||
+        !field(clock.second)) {
+        return false;
+    }
+    return !Literal(text, at, '.') || Fraction(text, at, clock.fraction);
+}
+
+// Reads HH:mm[:ss[.fraction]] with exactly two digits in each field. Gives the reason for a
+// refusal, or a null pointer if the form is right.
+const char* IsoClock(std::string_view text, size_t& at, ClockParts& clock) {
+    if (!Digits(text, at, 2, clock.hour) || !Literal(text, at, ':') || !Digits(text, at, 2, clock.minute)) {
+        return "not a time of the form HH:mm";
+    }
+    // Seconds and fraction may be left out, as in "2025-03-03T14:05".
+    if (!Literal(text, at, ':')) {
+        return nullptr;
+    }
+    if (!Digits(text, at, 2, clock.second)) {
+        return "not a time of the form HH:mm:ss";
+    }
+    if (Literal(text, at, '.') && !Fraction(text, at, clock.fraction)) {
+        return "a fraction of a second needs one to seven digits";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- TimeSpan ---
@@ -123,29 +208,15 @@
     }
     const uint64_t perDay = static_cast<uint64_t>(TicksPerDay);
     const uint64_t days = magnitude / perDay;
-    uint64_t rest = magnitude % perDay;
+    const uint64_t rest = magnitude % perDay;
     // The day part appears only when it is not zero: 26 hours give "1.02:00:00", 2 hours
     // "02:00:00".
     if (days > 0) {
         out += std::to_string(days);
         out += '.';
     }
-    const auto hours = static_cast<int64_t>(rest / static_cast<uint64_t>(TicksPerHour));
-    rest %= static_cast<uint64_t>(TicksPerHour);
-    const auto minutes = static_cast<int64_t>(rest / static_cast<uint64_t>(TicksPerMinute));
-    rest %= static_cast<uint64_t>(TicksPerMinute);
-    const auto seconds = static_cast<int64_t>(rest / static_cast<uint64_t>(TicksPerSecond));
-    const auto fraction = static_cast<int64_t>(rest % static_cast<uint64_t>(TicksPerSecond));
-    AppendDigits(out, hours, 2);
-    out += ':';
-    AppendDigits(out, minutes, 2);
-    out += ':';
-    AppendDigits(out, seconds, 2);
-    // A fraction keeps its seven digits here, so one and a half seconds read "00:00:01.5000000".
-    if (fraction != 0) {
-        out += '.';
-        AppendDigits(out, fraction, 7);
-    }
+    // Less than a day is left, which fits in int64_t whatever the magnitude was.
+    AppendClock(out, ClockParts::FromTicks(static_cast<int64_t>(rest)));
     return out;
 }
 
@@ -175,37 +246,12 @@
         }
         ++at;
     }
-    int64_t fields[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && !Literal(text, at, ':')) {
-            return std::nullopt;
-        }
-        size_t width = 0;
-        fields[i] = 0;
-        // Takes one or two digits, so "1:2:3" is valid. A third digit is left standing and fails
-        // at the next colon or at the end of the text.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && width < 2) {
-            fields[i] = fields[i] * 10 + (text[at] - '0');
-            ++at;
-            ++width;
-        }
-        if (width == 0) {
-            return std::nullopt;
-        }
-    }
+    ClockParts parts;
     // 24 hours or more have to be written with days, which keeps `clock` below one day.
-    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) {
-        return std::nullopt;
-    }
-    int64_t fraction = 0;
-    if (Literal(text, at, '.') && !Fraction(text, at, fraction)) {
-        return std::nullopt;
-    }
-    if (at != text.size()) {
-        return std::nullopt;
-    }
-    const uint64_t clock = static_cast<uint64_t>(fields[0] * TicksPerHour + fields[1] * TicksPerMinute +
-                                                 fields[2] * TicksPerSecond + fraction);
+    if (!SpanClock(text, at, parts) || at != text.size() || !parts.IsValid()) {
+        return std::nullopt;
+    }
+    const uint64_t clock = static_cast<uint64_t>(parts.ToTicks());
     // The magnitude of the most negative value is one more than that of the most positive.
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
     // Compared by division, since multiplying the days first could overflow. The subtraction
@@ -230,16 +276,14 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int64_t fractionTicks, DateTimeKind kind) {
+    const ClockParts clock{hour, minute, second, fractionTicks};
     // The order matters: the month is checked before DaysInMonth uses it as an index. 29 February
-    // passes in 2024 but not in 2023, and a leap second, 60, is refused.
+    // passes in 2024 but not in 2023.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        fractionTicks < 0 || fractionTicks >= TimeSpan::TicksPerSecond) {
-        return std::nullopt;
-    }
-    const int64_t ticks = DayNumberOf(year, month, day) * TimeSpan::TicksPerDay +
-                          hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
-                          second * TimeSpan::TicksPerSecond + fractionTicks;
+        !clock.IsValid()) {
+        return std::nullopt;
+    }
+    const int64_t ticks = DayNumberOf(year, month, day) * TimeSpan::TicksPerDay + clock.ToTicks();
     return DateTime(ticks, kind);
 }
 
@@ -328,25 +372,14 @@
     out += '-';
     AppendDigits(out, day, 2);
     out += 'T';
-    int64_t rest = TimeOfDayTicks();
-    AppendDigits(out, rest / TimeSpan::TicksPerHour, 2);
-    rest %= TimeSpan::TicksPerHour;
-    out += ':';
-    AppendDigits(out, rest / TimeSpan::TicksPerMinute, 2);
-    rest %= TimeSpan::TicksPerMinute;
-    out += ':';
-    AppendDigits(out, rest / TimeSpan::TicksPerSecond, 2);
-    int64_t fraction = rest % TimeSpan::TicksPerSecond;
-    if (fraction != 0) {
-        std::string digits;
-        AppendDigits(digits, fraction, 7);
+    const ClockParts clock = ClockParts::FromTicks(TimeOfDayTicks());
+    AppendClock(out, clock);
+    if (clock.fraction != 0) {
         // Trailing zeros are dropped, so half a second is ".5". The loop stops in time because the
-        // fraction is not 0.
-        while (!digits.empty() && digits.back() == '0') {
-            digits.pop_back();
-        }
-        out += '.';
-        out += digits;
+        // fraction is not 0; without one it would eat into the seconds.
+        while (out.back() == '0') {
+            out.pop_back();
+        }
     }
     if (kind_ == DateTimeKind::Utc) {
         out += 'Z';
@@ -377,30 +410,18 @@
         !Literal(text, at, '-') || !Digits(text, at, 2, day)) {
         return refuse("not a date of the form yyyy-MM-dd");
     }
-    int64_t hour = 0;
-    int64_t minute = 0;
-    int64_t second = 0;
-    int64_t fraction = 0;
-    // Without a 'T' the time stays at midnight; seconds and fraction may also be left out, as in
-    // "2025-03-03T14:05".
+    ClockParts clock;
+    // Without a 'T' the time stays at midnight.
     if (Literal(text, at, 'T')) {
-        if (!Digits(text, at, 2, hour) || !Literal(text, at, ':') || !Digits(text, at, 2, minute)) {
-            return refuse("not a time of the form HH:mm");
-        }
-        if (Literal(text, at, ':')) {
-            if (!Digits(text, at, 2, second)) {
-                return refuse("not a time of the form HH:mm:ss");
-            }
-            if (Literal(text, at, '.') && !Fraction(text, at, fraction)) {
-                return refuse("a fraction of a second needs one to seven digits");
-            }
+        if (const char* why = IsoClock(text, at, clock)) {
+            return refuse(why);
         }
     }
     // The parts are checked as written, before any zone shifts them, so 25:00 is refused whatever
     // the offset.
     auto value = FromParts(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                           static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second),
-                           fraction, DateTimeKind::Unspecified);
+                           static_cast<int>(clock.hour), static_cast<int>(clock.minute),
+                           static_cast<int>(clock.second), clock.fraction, DateTimeKind::Unspecified);
     if (!value) {
         return refuse("no such date or time");
     }
